The HUD report's mini-map entry gives a marked target's position but not which icon marks it, so a fire target and a taxi target at the same point look identical. Report the icon as "targetIcon" ("fire", "ambulance" or "taxi"), or null when none is shown.

The mini-map entry currently describes the target only through m["target"], which holds the x and z of map->Target() while HasTarget() is true and null otherwise. MiniMap also marks each target with an icon for its kind, held in fireTargetIcon, ambulanceTargetIcon and taxiTargetIcon, and the report ignores all three. A run that ends with the wrong icon on the map therefore produces the same target value as a correct one.

I want to read the icons themselves, because this report is about what the display shows. MiniMap has no accessor for the target type, but the three references are public and GameObject offers ActiveInHierarchy(). That check is better than ActiveSelf(), since an icon under an inactive parent is not shown. The value has to be described as the icon and not as the mission kind, because ActivateTargetCursor uses the taxi's icon for any type other than Fire and Ambulance. I prefer a separate key to extending the target array, so anything that reads m["target"] as two numbers keeps working.

Take a target at x 120 and z -40 with the fire icon active. Today the entry has "target" as [120.0, -40.0] and nothing about the icon. With the change it has the same "target" plus "targetIcon": "fire". With the taxi icon active at the same point, only "targetIcon" differs, and it reads "taxi". Without a target both keys are null, because the helper checks HasTarget() first and a leftover active icon is not reported.

The icon references can be empty, so a target whose icon is missing from the scene gives null for "targetIcon" while its position is still reported. If several icons were active at once, the order fire, ambulance, taxi would decide; that probably never happens in normal play. A test should pin down each of the three names, null without a target, and null for a target whose icon object is inactive. Any check that compares the whole miniMap object exactly would notice the extra key, so that still has to be checked.

@@ -53,6 +53,19 @@
     return text && text->IsActiveAndEnabled() ? nlohmann::json(text->GetText()) : nlohmann::json(nullptr);
 }
 
+// The icon that marks the mini-map's target, by name; null without a target or when its icon is missing or
+// hidden. "taxi" names the icon and not the mission: the map uses it for every kind that has no icon of its own.
+nlohmann::json TargetIcon(const MiniMap& map) {
+    const auto shown = [](const Engine::Ref<Engine::GameObject>& icon) {
+        return icon && icon->ActiveInHierarchy();
+    };
+    if (!map.HasTarget()) return nullptr;
+    if (shown(map.fireTargetIcon)) return "fire";
+    if (shown(map.ambulanceTargetIcon)) return "ambulance";
+    if (shown(map.taxiTargetIcon)) return "taxi";
+    return nullptr;
+}
+
 }  // namespace
 
 // The callback captures nothing and receives the world as its argument, so it doesn't depend on
@@ -97,6 +110,8 @@
         // The target is given on the ground plane as x and z; its height is left out.
         if (map->HasTarget()) m["target"] = {map->Target().x, map->Target().z};
         else m["target"] = nullptr;
+        // A key of its own, so that "target" stays a plain pair of coordinates.
+        m["targetIcon"] = TargetIcon(*map);
         m["arrow"] = map->ArrowShown();
         // The angle is reported only together with a visible arrow, so a leftover angle can't be
         // taken for a current one.
